The stop drill sends SIGTERM at random moments, so a short start-up phase such as priming may never be hit. Its summary also judges the phase from everything the daemon printed up to its end, which can name a later phase than the one the signal met, and it gives one slowest stop for all phases. I want SIGTERM also sent right after the banner (with and without a DAC), after the DAC opens and after priming. The summary should count runs by the phase at the signal, with the slowest stop of each. A failure should say which drill it belongs to.

The drill sends SIGTERM to a starting daemon and requires an orderly end. The header describes 100 runs at random moments. That covers long phases well, but a phase that lasts only a few milliseconds gets a signal by luck. The delay counts either from the moment the process runs the daemon's image or from the banner, and both points come before the DAC is open.

A rough figure shows the weakness. Suppose priming takes 5 ms and 100 delays are spread evenly over one second. The expected number of signals inside priming is then 100 times 5 divided by 1000, which is one half. Many seeds would send no signal there at all, and the drill would still pass. Raising the number of runs would cost time on every phase to gain a little on the short ones.

The cheaper way is to count the delay from the line that begins the phase. The file already knows these lines, because `phase_of` looks for "sonoduct(ASRC)", "USB DAC open" and "ASRC primed". `run_stop` already waits for the first of them with `proc_wait_for` when the origin is `FROM_BANNER`. I therefore extend `stop_origin` with `FROM_DAC_OPEN` and `FROM_PRIMED` and leave the way a run works as it is.

The text of each line should stand in one place, since two readers now need it. A small function, `origin_line`, maps an origin to its text and returns a null pointer for `FROM_EXEC`, which has no line. `run_stop` waits for whatever line it returns, and `phase_of` asks it for the same texts. If the daemon's wording changes, there is one place to follow it.

The `FROM_EXEC` paths must stay as they are. Without a wrapper, the first branch still polls for the daemon's image. With `SONODUCT_TEST_EXEC_WRAPPER` set, that branch is skipped, `origin_line` gives the null pointer, and the last branch sets `reached_origin` to true, exactly as it does today. For `FROM_BANNER` the text and the limit of 10000 ms are also the same, so the existing drills signal at the same moments.

The second problem lies in the summary. The comment above `phase_of` says that it tells how far start-up had come when the signal arrived, but `check_outcomes` passes it `o.r.err`, the complete standard error of the finished run. Whatever the daemon prints between receiving the signal and acting on it is counted too. The phase can therefore come out later than it was, and the count for a short phase is not to be trusted.

Here is an example. The signal is sent when only the banner has been read, and the daemon still prints "USB DAC open" before it prints "sonoduct: stopped". Today `phase_of` finds the second text, misses "ASRC primed" and answers "priming". With the phase taken before the signal, the text read so far holds only the banner, and the answer is "waiting for a DAC", which is what the signal met.

So `run_stop` records the phase itself, just before `proc_signal`. A delay of 0 ms never enters the pumping loop, so I call `proc_pump` once with a timeout of 0 to take in what is already in the pipe. A line printed between that read and the signal can still be missed. That window is very small, and the error is in the cautious direction: the summary names the earlier phase and does not claim one that had not been seen.

The third weakness is the single `worst_stop`. Take two runs, one stopped in 40 ms while waiting for a DAC and one in 900 ms while priming. Today the summary gives one run for each phase and then a slowest stop of 900 ms, without saying where it belongs. With a small tally for each phase it reads 900 ms beside priming and 40 ms beside the wait. The overall maximum is still there as the largest of the figures.

The new test has four groups: the banner with a DAC, the banner without one, the DAC open line and the priming line. Each uses the delays 0, 1, 2, 5, 10, 20, 40 and 80 ms. The short delays aim at the start of the phase, and the longer ones follow the daemon a little further in. That is 32 runs, and they go through `run_all`, so they run in parallel like the random ones.

The group without a DAC can only count from the banner. Without a card the daemon should never report an open DAC, so waiting for the later lines would run into the 10000 ms limit and fail on `reached_origin`. I state that need beside the two new origins. Runs without a ring file are left out for a similar reason: the banner is printed once the ring is mapped, so those runs have no line to count from.

I considered asserting that each run was signalled in the phase it aims at. For the DAC open line this would be a race: the daemon may print "ASRC primed" before the test has read the earlier line and sent the signal, and a loaded machine makes that more likely. What can be required is that the line appeared, and `reached_origin` already checks it. The phase therefore remains a report, and the checks concern the stop itself.

The checks in `check_outcomes` apply to the new runs without change: no timeout, no end by a signal, the time bound, exit code 0 and the final "sonoduct: stopped" line. These should hold for the present daemon, because the random drills already demand them at any moment, including moments just after these lines. The new test asks for no new behaviour; it only makes sure that these moments are visited on every run of the suite.

One thing gets harder to read with more groups. A failure is traced as a run number and a delay, and "run 3, SIGTERM after 5 ms" would fit all four groups. The `drill` name is already a parameter of `check_outcomes`, so I put it at the front of the trace. The header comment also has to change, because it says that the delays come from the seeded generator, which is not true of the fixed ones.

@@ -2,8 +2,10 @@
 // and streaming, over 100 runs, four at a time. Every run must end with
 // "sonoduct: stopped\n" and exit code 0 (or, with no ring file, the ring's
 // exit code 1 and its message), within a bounded time, never by the signal.
-// The delays come from a seeded generator; the seed is printed and
-// SONODUCT_DRILL_SEED sets another.
+// The random delays come from a seeded generator; the seed is printed and
+// SONODUCT_DRILL_SEED sets another. Further runs use short fixed delays,
+// counted from exec and from the lines that start-up prints, to reach the
+// phases that a random delay may miss.
 #include "tests/drills/drill_support.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +36,10 @@
 };
 
 enum stop_origin {
-    FROM_EXEC,    // the delay counts from the moment the process runs the daemon's image
-    FROM_BANNER,  // from the start-up banner, printed once the ring is mapped
+    FROM_EXEC,      // the delay counts from the moment the process runs the daemon's image
+    FROM_BANNER,    // from the start-up banner, printed once the ring is mapped
+    FROM_DAC_OPEN,  // from the line that reports the DAC open (needs STOP_DAC)
+    FROM_PRIMED,    // from the line that reports the end of priming (needs STOP_DAC)
 };
 
 struct stop_case {
@@ -46,16 +50,30 @@
 struct stop_outcome {
     bool started = false;
     bool reached_origin = false;
+    std::string phase;  // phase_of what had been printed just before SIGTERM
     proc_result r;
     long long stop_ms = 0;  // SIGTERM to the end of the process
 };
 
-// How far start-up had come when the signal arrived, from the lines printed.
+// The text on standard error that marks an origin; nullptr for FROM_EXEC,
+// which no line marks.
+const char* origin_line(stop_origin origin)
+{
+    switch (origin) {
+    case FROM_BANNER: return "sonoduct(ASRC)";
+    case FROM_DAC_OPEN: return "USB DAC open";
+    case FROM_PRIMED: return "ASRC primed";
+    default: return nullptr;
+    }
+}
+
+// How far start-up had come, from the lines printed so far. What a daemon
+// prints after the signal does not belong in `err`.
 std::string phase_of(const std::string& err)
 {
-    if (err.find("sonoduct(ASRC)") == std::string::npos) return "before the ring was mapped";
-    if (err.find("USB DAC open") == std::string::npos) return "waiting for a DAC";
-    if (err.find("ASRC primed") == std::string::npos) return "priming";
+    if (err.find(origin_line(FROM_BANNER)) == std::string::npos) return "before the ring was mapped";
+    if (err.find(origin_line(FROM_DAC_OPEN)) == std::string::npos) return "waiting for a DAC";
+    if (err.find(origin_line(FROM_PRIMED)) == std::string::npos) return "priming";
     return "streaming";
 }
 
@@ -102,14 +120,16 @@
         while (!runs_daemon_image(h.pid) && ms_since(t0) < 5000) usleep(100);
         out.reached_origin = runs_daemon_image(h.pid);
         t0 = drill_clock::now();
-    } else if (origin == FROM_BANNER) {
-        out.reached_origin = proc_wait_for(&h, "sonoduct(ASRC)", 10000);
+    } else if (const char* line = origin_line(origin)) {
+        out.reached_origin = proc_wait_for(&h, line, 10000);
         t0 = drill_clock::now();
     } else {
         out.reached_origin = true;
     }
     for (long long left = delay_ms; left > 0; left = delay_ms - ms_since(t0))
         proc_pump(&h, (int)std::min(left, 20LL));
+    proc_pump(&h, 0);  // what is in the pipe already, also with a delay of 0
+    out.phase = phase_of(h.err);
     proc_signal(&h, SIGTERM);
     auto sent = drill_clock::now();
     out.r = proc_finish(&h, 10000);
@@ -133,15 +153,20 @@
     return out;
 }
 
+// The runs of one drill that were signalled in the same phase.
+struct phase_tally {
+    int runs = 0;
+    long long slowest_ms = 0;  // the longest stop_ms among them
+};
+
 void check_outcomes(const std::vector<stop_case>& cases, const std::vector<stop_outcome>& out,
                     const char* drill)
 {
-    std::map<std::string, int> phases;
-    long long worst_stop = 0;
+    std::map<std::string, phase_tally> phases;
     for (size_t i = 0; i < cases.size(); i++) {
         const stop_outcome& o = out[i];
-        SCOPED_TRACE("run " + std::to_string(i) + ", SIGTERM after " + std::to_string(cases[i].delay_ms) +
-                     " ms");
+        SCOPED_TRACE(std::string(drill) + ", run " + std::to_string(i) + ", SIGTERM after " +
+                     std::to_string(cases[i].delay_ms) + " ms");
         ASSERT_TRUE(o.started);
         EXPECT_TRUE(o.reached_origin) << o.r.err;
         EXPECT_FALSE(o.r.timed_out) << "no end within 10 s of SIGTERM\n" << o.r.err;
@@ -154,13 +179,16 @@
             EXPECT_EQ(o.r.exit_code, 0) << o.r.err;
             EXPECT_TRUE(ends_with(o.r.err, "sonoduct: stopped\n")) << o.r.err;
         }
-        phases[cases[i].kind == STOP_NO_RING ? "no ring" : phase_of(o.r.err)]++;
-        worst_stop = std::max(worst_stop, o.stop_ms);
+        phase_tally& tally = phases[cases[i].kind == STOP_NO_RING ? "no ring" : o.phase];
+        tally.runs++;
+        tally.slowest_ms = std::max(tally.slowest_ms, o.stop_ms);
     }
     std::string summary;
-    for (const auto& p : phases) summary += " " + p.first + ": " + std::to_string(p.second) + ";";
-    printf("%s: %zu runs; signalled while%s slowest stop %lld ms\n", drill, cases.size(), summary.c_str(),
-           worst_stop);
+    for (const auto& p : phases) {
+        summary += " " + p.first + ": " + std::to_string(p.second.runs) + " (slowest stop " +
+                   std::to_string(p.second.slowest_ms) + " ms);";
+    }
+    printf("%s: %zu runs; signalled while%s\n", drill, cases.size(), summary.c_str());
 }
 
 // RUNS delays, uniform in 0 ... MAX_DELAY_MS; every tenth run has no DAC
@@ -209,4 +237,27 @@
     check_outcomes(cases, out, "stop drill (first milliseconds)");
 }
 
+TEST(StopDrill, SigtermRightAfterEachStartUpLineStopsCleanly)
+{
+    // A random delay seldom falls into a phase of a few milliseconds, so
+    // these delays count from the line that begins the phase. The daemon may
+    // already be in the next phase when the signal arrives; the summary
+    // tells which phases were met.
+    const struct {
+        int kind;  // stop_kind
+        stop_origin origin;
+        const char* drill;
+    } starts[] = {
+        {STOP_DAC, FROM_BANNER, "stop drill (right after the banner)"},
+        {STOP_NO_DAC, FROM_BANNER, "stop drill (right after the banner, no DAC)"},
+        {STOP_DAC, FROM_DAC_OPEN, "stop drill (right after the DAC opened)"},
+        {STOP_DAC, FROM_PRIMED, "stop drill (right after priming)"},
+    };
+    for (const auto& s : starts) {
+        std::vector<stop_case> cases;
+        for (int ms : {0, 1, 2, 5, 10, 20, 40, 80}) cases.push_back({ms, s.kind});
+        check_outcomes(cases, run_all(cases, s.origin), s.drill);
+    }
+}
+
 }  // namespace
